The reader of "user.DOSATTRIB" values takes a record as the binary form even when the bytes in front of its fields are wrong. Any characters may stand where the hex text belongs, and the alignment padding may hold any bytes. Such a record then yields hidden and system marks, and rewriting it silently replaces the odd bytes. Treat a binary value as malformed when its hex text is neither empty nor a proper "0x" number, or when its padding is not zero: it reads as no marks, and a rewrite returns an empty string. Well-formed values must behave as they do today.

`BinaryLayout` decides whether a stored value is a binary record. It finds the first NUL, rounds up to an even offset for the version word, compares that word with its repetition, and places the fields at the next multiple of 4. The bytes it steps over on the way are never examined. These are the text in front of the NUL, the byte that may pad the version, and the bytes that may pad the fields.

That falls short of what the code says about itself. The comment at the top of the file claims that `BinaryLayout` checks the padding, yet the function only computes offsets past it. The header's contract for `ParseDosAttrib` is that anything malformed, including text that is not hex, gives `Form::None`. For bare text that holds, because `ParseHexText` is strict. For a binary record the text can be anything at all.

Take a value that starts with "hello" and a NUL at offset 5, with version 5 in both words at offset 6 and an otherwise complete record whose attribute word is 0x2. Today `l.version` becomes 6, `l.body` becomes 12, the word is read at offset 16, and the value is accepted as binary with 0x2. With the text checked, `ParseHexText` rejects "hello" because it does not start with '0'. `BinaryLayout` then returns false, and `ParseDosAttrib` reaches its test for a NUL followed by more bytes and returns `Form::None` with attributes 0.

The padding case is similar. Suppose the NUL is at offset 0, the byte at offset 1 is 0x07, and a complete version 4 record starts at offset 2. Today the 0x07 is ignored and the record is accepted. Under the new check, the range from `nul + 1` up to `l.version` contains a nonzero byte, so the value is refused. With a zero at offset 1, and zeros at offsets 6 and 7 before the fields at offset 8, the same record is read exactly as before.

Rewriting makes this more than a matter of strict reading. `WithDosAttributes` produces any non-empty text afresh with "0x%x" and writes its own zero padding, since the new text may move the version word. For the "hello" record and a new word of 0x26, the result starts with "0x26" and the original characters are gone. The 0x07 would likewise turn into zero. Once only a proper hex text and zero padding are accepted, the rewrite replaces nothing but the attribute word, a text that represents that word, and padding whose content is already known.

I could copy the old padding into the rewritten value instead, but the amount of padding depends on the length of the text. Going from "0x6" to "0x26" moves the NUL from offset 3 to offset 4 and creates padding where there was none, so there is no faithful copy in general. I could also put the checks in `ParseDosAttrib` alone. Then `WithDosAttributes` would still accept a value that the parser refuses, although the header describes its input as a binary form that `ParseDosAttrib` reads. Both functions go through `BinaryLayout`, so that is the right place for the checks.

For the text I reuse `ParseHexText`, so the same rule applies to a bare value and to the text in front of a record: "0x" or "0X" and one to eight hex digits. An empty text has to be let through first, because the header says it is empty since version 4 and `ParseHexText` refuses anything shorter than three characters. I deliberately do not compare the parsed number with the attribute word. A record whose text says 0x22 while its word says 0x26 is read today through the word, and there is no reason to start refusing it.

The padding needs a small helper that reports whether every byte in a half-open range is zero. An empty range passes, which covers a NUL at an odd offset, where the version follows directly, and version words that already end on a multiple of 4. Each call comes after the length check that covers its range: `l.version + 4` for the first and `l.body + size` for the second. No index can therefore go past the end of the value.

The visible effect on callers is limited to malformed records. The file system code masks the parsed attributes with `kXattrBits` and calls `WithDosAttributes` only when the form is `Binary`, so it never passes on a record that is now refused. It probably stores a plain text value in that case, as it would for any other unreadable value; that is worth confirming, but this is no new path. The comments on the parser's fallback and on the recomputed padding should also state the new rule.

Tests should pin down a non-hex text in front of an otherwise valid record, a nonzero byte before the version, and a nonzero byte between the version words and the fields. Each should give `Form::None` with attributes 0 and an empty result from `WithDosAttributes`. Beside them belong accepted records with an empty text, with "0x6" where no padding is needed, and with "0x22" where both paddings are present. A record whose text and word disagree should still return the word.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the DOS attribute word kept in "user.DOSATTRIB" values, and picks where a
  * file system stores hidden and system marks. The binary form is first located by BinaryLayout,
- * which checks the padding, the repeated version and the body length. Parsing accepts either that
- * form or bare hex text. Rewriting only happens for the binary form and copies every other byte
- * unchanged.
+ * which checks the hex text, the zero padding, the repeated version and the body length. Parsing
+ * accepts either that form or bare hex text. Rewriting only happens for the binary form: it sets
+ * the attribute word, writes a non-empty hex text and the padding anew, and copies every other
+ * byte unchanged.
  */
 #include "platform/posix/dos_attrib.h"
 
@@ -31,7 +32,17 @@
     for (int i = 0; i < 4; ++i) (*v)[at + i] = char(uint8_t(x >> (8 * i)));
 }
 
-// "0x" and one to eight hex digits, nothing else; false otherwise.
+// True when the bytes of v from `from` up to but not including `to` are all zero, and so for an
+// empty range; callers check first that `to` is within v.
+bool AllZero(const std::string& v, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (v[i] != '\0') return false;
+    }
+    return true;
+}
+
+// "0x" and one to eight hex digits, nothing else; false otherwise. The rule is the same for a bare
+// text value and for the text in front of a binary one.
 bool ParseHexText(const std::string& text, uint32_t* out) {
     // At most eight hex digits are allowed, so v cannot overflow.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
@@ -78,17 +89,24 @@
     }
 }
 
-// False unless `v` is a complete binary value of a version we know.
+// False unless `v` is a complete binary value of a version we know, with a hex text that is empty
+// or well formed and with nothing but zeros as padding.
 bool BinaryLayout(const std::string& v, Layout* out) {
     const size_t nul = v.find('\0');
     // A value with no NUL, or with a NUL only as its last byte, is text.
     if (nul == std::string::npos || nul + 1 == v.size()) return false;  // text form
+    // Other characters in front of the NUL mean that this is not a DOS attribute record. The
+    // number itself is not compared with the attribute word: where they differ, the word counts.
+    uint32_t textWord;
+    if (nul > 0 && !ParseHexText(v.substr(0, nul), &textWord)) return false;
     Layout l;
     l.textEnd = nul;
     // The version starts at the even offset after the NUL: a NUL at 4 (after "0x22") puts it at 6,
     // a NUL at 0 puts it at 2.
     l.version = (nul + 2) & ~size_t(1);
     if (l.version + 4 > v.size()) return false;
+    // One byte pads a NUL at an even offset; after a NUL at an odd offset the range is empty.
+    if (!AllZero(v, nul + 1, l.version)) return false;
     const uint32_t version = Le16(v, l.version);
     // The union's level repeats the version.
     if (Le16(v, l.version + 2) != version) return false;
@@ -98,6 +116,8 @@
     // to 12.
     l.body = (l.version + 4 + 3) & ~size_t(3);
     if (l.body + size > v.size()) return false;
+    // Two bytes pad version words that do not end on a multiple of 4; otherwise the range is empty.
+    if (!AllZero(v, l.version + 4, l.body)) return false;
     // The attribute word follows the valid flags.
     l.attributes = Le32(v, l.body + 4);
     *out = l;
@@ -117,7 +137,8 @@
         return r;
     }
     const size_t nul = value.find('\0');
-    // A NUL followed by anything is a binary value we cannot read.
+    // A NUL followed by anything is a binary value we cannot read: cut short, of an unknown
+    // version, or with a malformed hex text or padding. It has no marks.
     if (nul != std::string::npos && nul + 1 != value.size()) return r;
     uint32_t v;
     // Only the text before any trailing NUL is parsed, so "0x6" and "0x6\0" read the same.
@@ -139,6 +160,7 @@
     }
     out.push_back('\0');
     // The padding is recomputed, because the new text can move the version to a different offset.
+    // BinaryLayout accepts only zeros as padding, so writing zeros here loses no stored data.
     if (out.size() % 2) out.push_back('\0');
     out.append(value, l.version, 4);
     while (out.size() % 4) out.push_back('\0');
